The tests for ZTOutsideJson leave much of its documented behaviour unchecked. Objects are tried far past the depth limit but not at it, and a refused text may be any value that is neither an array nor an object, although a void value is promised. Malformed text, numbers standing beside an oversized one, negative floats beyond the range and the exact integer limits also need cases. So does a document that is parsed and then converted. Please extend the tests to cover these, with the existing checks kept, so that a regression in the reader shows up here.

The header makes a handful of firm promises: a void var for text that is no JSON or is nested too deeply, the same value for a rewritten number, and saturation at the limits of the target type. The present checks touch each area, but their extreme inputs mostly lie far beyond the limits. My aim is to pin the promises where an implementation is most likely to slip, without changing anything in the reader itself.

The nesting table is the first gap. The two rows that use `maxDepth` and `maxDepth + 1` are built from square brackets, while the object row has a hundred levels. With a limit of 64, a reader that let objects go to 80 levels would still refuse the hundred and pass. I want objects at 64 and at 65 levels, so that the limit is fixed for both kinds of bracket.

Separate limits are not enough either, because a reader could count arrays and objects in two counters. Repeating an array that holds an object `maxDepth / 2` times gives 32 of each kind, 64 levels together, which must parse. One more array around that gives 65 levels and must be refused. This construction relies on `maxDepth` being even, which 64 is; an odd limit would need these two rows written differently.

The opposite mistake is counting brackets that have already closed. An outer array with a thousand empty arrays side by side and a final empty object is two levels deep. A counter that only goes up would refuse it, whereas the contract is about depth, so this row expects the text to parse. I place the new rows before the string rows, so the string row with the escaped quote stays last in the table.

The check on the outcome is also weaker than the contract. Today it compares `parsed.isArray() || parsed.isObject()` with `c.parses`. If the reader returned `true` or an empty string for 65 nested arrays, that expression would be false, `c.parses` would be false, and the check would pass. Asking in addition that `parsed.isVoid()` equals `! c.parses` makes both of those results fail. I keep the older check, because it still says that an accepted text gives a container.

Void is also the promised answer for text that is no JSON, so that deserves its own test. I pick an empty text, a piece of markup, documents cut short inside an array, a string and an object, and a property without its colon. One truncated text ends in a twenty-digit number, so the rewriting of a number has to cope with the end of the text as well. I leave out doubtful syntax such as trailing commas or a bare number at the top level, because the header does not settle what those should give.

The number table needs long fractions. `[0.12345678901234567890123]` has many significant digits after the point, and `[-0.00000000000000000000000025]` has many zeros and just two significant digits. A rewrite that drops digits without adjusting the exponent, or that mistakes leading zeros for precision, would get the second one wrong; the expected value is -2.5e-25. I also add `[-1.5E-5477508858]`, so that a negative number with a huge negative exponent is seen to give zero. That comparison is safe for a negative zero, since it compares equal to 0.0.

Rewriting text in place can also damage what stands next to the number. I therefore want a document in which ordinary values surround the oversized ones. In the array `[1,99999999999999999999,2.5,-1e99999999999,3]` the size must be five, and the values must be 1, about 1.0e20, 2.5, negative infinity and 3. The properties before and after the array are read too. If the rewriting swallowed a comma or misplaced the rest of the text, the size or a neighbour would give it away.

The string test so far has one plain double-quoted value and one plain single-quoted value. Property names are strings too, so a name of twenty nines has to survive unchanged. The quoting itself has three delicate spots: an escaped quote does not end a string, an apostrophe inside double quotes does not end it, and a quote after an escaped backslash does. For the last one, the four-element array holds a string that is a single backslash, followed by a number of twenty nines. If that closing quote were missed, the number would be taken for text, and either the size or the ratio to 1.0e20 would be wrong.

For whole numbers, the useful inputs are the limits and their neighbours. 2147483647.0 must give the same number from both functions, while 2147483648.0 must give 2147483648 from `toInt64` and 2147483647 from `toInt`. The negative side mirrors this with -2147483648.0 and -2147483649.0. The value 9223372036854775808.0 matters most: it is 2^63, one above the largest 64-bit integer, and that integer itself rounds to this double. A comparison that uses a strict greater-than against the converted limit would let it through into an undefined conversion.

Non-numbers belong in the same table, because the header promises the framework's result for them. A true value gives 1, while a text without digits and a void value both give 0. I do not add a string of twenty digits, since what the framework gives for it involves the very overflow that this code avoids, and I would not want to fix a result there.

The float checks currently sit at the end of the whole-number test and try 1.0e300 and 4.99. They deserve their own test, because a failure there should not carry a name about whole numbers. Both values stay, with the same expectations. I add -1.0e300, which must stop at the negative of the largest float, and infinity, which must stop at the largest float. Infinity is not exotic here: it is what the reader produces for an exponent beyond the range of a double. The ordinary values -0.25 and 42 guard against a clamp that harms small numbers.

That leads to a test which goes through both steps. Parsing `[1e99999999999,-99999999999999999999,3.7]` and converting the elements must give the upper limits for the first, the lower integer limits for the second and 3 for the third. The second element fits a float, so `toFloat` must give about -1.0e20 rather than a limit. This catches a disagreement between the two halves, for instance if a rewritten number came back as a string that the conversions treat differently.

For `readDouble`, the present lines show the huge exponents, a leading space and a text without a number. I add the empty text, a negative number, an ordinary exponent, a number followed by a unit and a text of twenty nines. The unit case follows from the promise to read as `getDoubleValue` does, which stops at the first character that is not part of the number. For the twenty nines I use the ratio to 1.0e20 with a tolerance of 1.0e-12, because a shortened form need not agree to the last bit.

Finally, the file uses `std::numeric_limits` throughout these checks, and the new cases lean on it further, so including `<limits>` beside `<cmath>` is right rather than relying on another header to bring it in. The opening comment should mention the void result and the combined parsing and converting. These expectations rest on the header's promises and on the framework's ordinary parsing; they still have to be run against the reader, and a failure there would point at a broken promise rather than at a case to relax.

@@ -3,13 +3,15 @@
  * framework's parser can take. parse() must refuse deep nesting outright but keep the value of
  * oversized numbers, and must leave the text inside strings alone. The conversions then bring a
  * value into a narrower type by stopping at that type's limits. Ordinary values stand beside the
- * extreme ones, so handling the extremes can't quietly change the rest.
+ * extreme ones, so handling the extremes can't quietly change the rest. Text that is no JSON must
+ * give a void value, and one document goes through both steps, the parsing and the conversions.
  */
 #include "foundation/ZTOutsideJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,6 +36,13 @@
         { repeated ("[", ZTOutsideJson::maxDepth + 1) + repeated ("]", ZTOutsideJson::maxDepth + 1), false },
         { repeated ("{\"a\":", 100) + "1" + repeated ("}", 100), false },
         { repeated ("[", 300000), false }, // a body that overflowed the stack
+        // Objects have the same limit as arrays, and the two count together when they alternate.
+        { repeated ("{\"a\":", ZTOutsideJson::maxDepth) + "1" + repeated ("}", ZTOutsideJson::maxDepth), true },
+        { repeated ("{\"a\":", ZTOutsideJson::maxDepth + 1) + "1" + repeated ("}", ZTOutsideJson::maxDepth + 1), false },
+        { repeated ("[{\"a\":", ZTOutsideJson::maxDepth / 2) + "1" + repeated ("}]", ZTOutsideJson::maxDepth / 2), true },
+        { "[" + repeated ("[{\"a\":", ZTOutsideJson::maxDepth / 2) + "1" + repeated ("}]", ZTOutsideJson::maxDepth / 2) + "]", false },
+        // Brackets that are closed again no longer count, however many stand side by side.
+        { "[" + repeated ("[],", 1000) + "{}]", true },
         // Brackets inside strings are text, not nesting.
         { "[\"" + repeated ("[", 1000) + "\", '" + repeated ("{", 1000) + "']", true },
         { "[\"\\\"" + repeated ("[", 1000) + "\"]", true },
@@ -44,7 +53,19 @@
         const auto parsed = ZTOutsideJson::parse (c.text);
         // A refused text gives neither an array nor an object.
         EXPECT_EQ (parsed.isArray() || parsed.isObject(), c.parses) << c.text.substring (0, 80);
+        EXPECT_EQ (parsed.isVoid(), ! c.parses) << c.text.substring (0, 80);
     }
+}
+
+TEST (ZTOutsideJson, TextThatIsNoJsonGivesAVoidValue)
+{
+    // Nothing at all, markup, documents cut short, and a property without its colon.
+    const char* const texts[] = {
+        "", "<html></html>", "[1, 2", "[\"abc", "{\"a\":1", "[99999999999999999999", "{\"a\" 1}",
+    };
+
+    for (const auto* text : texts)
+        EXPECT_TRUE (ZTOutsideJson::parse (text).isVoid()) << text;
 }
 
 TEST (ZTOutsideJson, NumbersTheFrameworkWouldOverflowOnKeepTheirValue)
@@ -72,6 +93,10 @@
         { "[1e99999e9999999999]", std::numeric_limits<double>::infinity() },
         { "[4.99]", 4.99 },
         { "[-7]", -7.0 },
+        { "[-1.5E-5477508858]", 0.0 },
+        // Long fractions keep their value, whether they are long by their digits or by their zeros.
+        { "[0.12345678901234567890123]", 0.12345678901234567890123 },
+        { "[-0.00000000000000000000000025]", -2.5e-25 },
         { "[9223372036854775807]", 9.2233720368547758e18 },
     };
 
@@ -95,6 +120,36 @@
     const auto parsed = ZTOutsideJson::parse ("{\"id\":\"99999999999999999999\",\"b\":'1e99999999'}");
     EXPECT_EQ (parsed["id"].toString(), "99999999999999999999");
     EXPECT_EQ (parsed["b"].toString(), "1e99999999");
+
+    // The names of properties are strings as well.
+    const auto named = ZTOutsideJson::parse ("{\"99999999999999999999\":1}");
+    EXPECT_EQ ((int) named["99999999999999999999"], 1);
+
+    // Neither an escaped quote nor a quote of the other kind ends a string, but the quote after an
+    // escaped backslash does, so the number behind it is a number again.
+    const auto quoted = ZTOutsideJson::parse (
+        "[\"\\\"99999999999999999999\", \"it's 1e99999999999\", \"\\\\\", 99999999999999999999]");
+    ASSERT_EQ (quoted.size(), 4);
+    EXPECT_EQ (quoted[0].toString(), "\"99999999999999999999");
+    EXPECT_EQ (quoted[1].toString(), "it's 1e99999999999");
+    EXPECT_EQ (quoted[2].toString(), "\\");
+    EXPECT_NEAR ((double) quoted[3] / 1.0e20, 1.0, 1.0e-12);
+}
+
+TEST (ZTOutsideJson, ValuesBesideAnOversizedNumberAreReadAsTheyStand)
+{
+    const auto parsed = ZTOutsideJson::parse (
+        "{\"count\":7,\"sizes\":[1,99999999999999999999,2.5,-1e99999999999,3],\"name\":\"x\"}");
+    EXPECT_EQ ((int) parsed["count"], 7);
+    EXPECT_EQ (parsed["name"].toString(), "x");
+
+    const auto sizes = parsed["sizes"];
+    ASSERT_EQ (sizes.size(), 5);
+    EXPECT_EQ ((int) sizes[0], 1);
+    EXPECT_NEAR ((double) sizes[1] / 1.0e20, 1.0, 1.0e-12);
+    EXPECT_DOUBLE_EQ ((double) sizes[2], 2.5);
+    EXPECT_EQ ((double) sizes[3], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ ((int) sizes[4], 3);
 }
 
 TEST (ZTOutsideJson, WholeNumbersSaturateInsteadOfOverflowing)
@@ -121,6 +176,20 @@
         { 42, 42, 42 },
         { -3.7, -3, -3 },
         { "12", 12, 12 },
+        { -std::numeric_limits<double>::infinity(), minInt64, minInt },
+        { (juce::int64) -5000000000LL, -5000000000LL, minInt },
+        // The limits and their neighbours. The largest 64-bit integer is no double: 2^63 is the
+        // nearest one, and it already lies beyond the limit.
+        { 2147483647.0, 2147483647LL, maxInt },
+        { 2147483648.0, 2147483648LL, maxInt },
+        { -2147483648.0, -2147483648LL, minInt },
+        { -2147483649.0, -2147483649LL, minInt },
+        { 9223372036854775808.0, maxInt64, maxInt },
+        { -9223372036854775808.0, minInt64, minInt },
+        // What is no number gives what the framework gives for it.
+        { true, 1, 1 },
+        { "abc", 0, 0 },
+        { juce::var(), 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -128,9 +197,33 @@
         EXPECT_EQ (ZTOutsideJson::toInt64 (c.value), c.asInt64) << c.value.toString();
         EXPECT_EQ (ZTOutsideJson::toInt (c.value), c.asInt) << c.value.toString();
     }
-    // Too large a value must become the largest float, not infinity.
-    EXPECT_EQ (ZTOutsideJson::toFloat (1.0e300), std::numeric_limits<float>::max());
+}
+
+TEST (ZTOutsideJson, FloatsSaturateInsteadOfBecomingInfinite)
+{
+    // Too large a value must become the largest float of its sign, not infinity.
+    const auto maxFloat = std::numeric_limits<float>::max();
+    EXPECT_EQ (ZTOutsideJson::toFloat (1.0e300), maxFloat);
+    EXPECT_EQ (ZTOutsideJson::toFloat (-1.0e300), -maxFloat);
+    EXPECT_EQ (ZTOutsideJson::toFloat (std::numeric_limits<double>::infinity()), maxFloat);
     EXPECT_EQ (ZTOutsideJson::toFloat (4.99), 4.99f);
+    EXPECT_EQ (ZTOutsideJson::toFloat (-0.25), -0.25f);
+    EXPECT_EQ (ZTOutsideJson::toFloat (42), 42.0f);
+}
+
+TEST (ZTOutsideJson, OversizedNumbersOfADocumentConvertToTheLimits)
+{
+    const auto parsed = ZTOutsideJson::parse ("[1e99999999999,-99999999999999999999,3.7]");
+    ASSERT_EQ (parsed.size(), 3);
+    EXPECT_EQ (ZTOutsideJson::toInt64 (parsed[0]), std::numeric_limits<juce::int64>::max());
+    EXPECT_EQ (ZTOutsideJson::toInt (parsed[0]), std::numeric_limits<int>::max());
+    EXPECT_EQ (ZTOutsideJson::toFloat (parsed[0]), std::numeric_limits<float>::max());
+    // The second number is beyond both integer types, but a float can hold it.
+    EXPECT_EQ (ZTOutsideJson::toInt64 (parsed[1]), std::numeric_limits<juce::int64>::min());
+    EXPECT_EQ (ZTOutsideJson::toInt (parsed[1]), std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ (ZTOutsideJson::toFloat (parsed[1]), -1.0e20f);
+    EXPECT_EQ (ZTOutsideJson::toInt64 (parsed[2]), 3);
+    EXPECT_EQ (ZTOutsideJson::toInt (parsed[2]), 3);
 }
 
 TEST (ZTOutsideJson, NumberTextsOfFilesAreReadWithoutTheirExponentOverflowing)
@@ -142,4 +235,10 @@
     EXPECT_EQ (ZTOutsideJson::readDouble ("1e-99999999999"), 0.0);
     EXPECT_DOUBLE_EQ (ZTOutsideJson::readDouble (" 0.25"), 0.25);
     EXPECT_DOUBLE_EQ (ZTOutsideJson::readDouble ("abc"), 0.0);
-}
+    EXPECT_DOUBLE_EQ (ZTOutsideJson::readDouble (""), 0.0);
+    // Ordinary numbers are read as they stand, and a unit behind the number is ignored.
+    EXPECT_DOUBLE_EQ (ZTOutsideJson::readDouble ("-2.5"), -2.5);
+    EXPECT_DOUBLE_EQ (ZTOutsideJson::readDouble ("1.5e3"), 1500.0);
+    EXPECT_DOUBLE_EQ (ZTOutsideJson::readDouble ("0.75px"), 0.75);
+    EXPECT_NEAR (ZTOutsideJson::readDouble ("99999999999999999999") / 1.0e20, 1.0, 1.0e-12);
+}
